The admixture command's options can also be written as --name=VALUE, but its tests do not cover that spelling, so a break in it could go unnoticed. Check that such a command line prints the same result as the separated one, and that a bad threshold is still refused.

The opening comment says what these tests cover: the printed header, shares and language, packed samples against plain ones, and bad arguments with refused runs. It does not mention how options are spelled. Args::TakeOption is documented to accept both "--name VALUE" and "--name=VALUE", and RunAdmixture receives its arguments as an Args, so it probably takes each value that way. If the command stopped honouring the joined spelling, for example by reading some option differently, nothing here would show it.

I compare two runs of the same command instead of writing expected shares into the test. The separated run supplies the expected text, so the check pins down only that the spelling makes no difference. It does not need changing when an example calculator does. Both runs use the 23andMe sample and Svet6.par with chromosome 2, --no-sort and Russian output. That way a dropped value for the chromosome or the language should change the printed text instead of passing silently. The whole output can be compared, header included, because both runs name the same sample file.

Equal output alone is not enough, since two failing runs could both print nothing. I therefore assert status 0 for each run before comparing. --no-sort takes no value, so it is written identically in both runs. The sample's path contains spaces, but each argument is one string in the vector, so no quoting is involved.

A joined value also has to reach validation. With "--threshold=0.5" the run must end with status 1 and an error containing "--threshold takes", which shows that the value is neither ignored nor accepted unchecked. For a valid input, "--chromosome=2" has to give exactly the text that "--chromosome", "2" gives. Today neither joined argument is checked here. The opening comment should mention the spelling too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the admixture subcommand on the example genomes and calculators in the binary folder. It
  * checks the printed header, shares and language. It also checks that packed samples give the same
- * shares as plain ones, and that bad arguments and refused runs exit with status 1 and a reason on
+ * shares as plain ones, that options written as --name=VALUE work like separated ones, and that
+ * bad arguments and refused runs exit with status 1 and a reason on
  * the error stream.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   // line then checks their order under --no-sort.
   EXPECT_NE(par.out.find("\nAtlantic_Baltic:"), par.out.find("\nSouth_Asian:"));
   EXPECT_LT(par.out.find("\nAtlantic_Baltic:"), par.out.find("\nSouth_Asian:"));
+}
+
+// An option and its value may also be joined as --name=VALUE: the output is
+// the same, and a joined value is checked like a separate one.
+TEST(AdmixtureCommand, JoinedOptionValuesWorkLikeSeparateOnes) {
+  const std::string sample = kBin + "/Primer genoma - 23andMe.txt";
+  const std::string calculator = kBin + "/Svet6.par";
+  const CliResult separate = RunCli(RunAdmixture, {"--sample", sample, "--calculator", calculator, "--chromosome", "2",
+                                                    "--no-sort", "--lang", "ru"});
+  const CliResult joined = RunCli(RunAdmixture, {"--sample=" + sample, "--calculator=" + calculator, "--chromosome=2",
+                                                  "--no-sort", "--lang=ru"});
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, separate.out);
+
+  const CliResult refused =
+      RunCli(RunAdmixture, {"--sample=" + sample, "--calculator=" + calculator, "--threshold=0.5"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("--threshold takes"), std::string::npos) << refused.err;
 }
 
 // The packed examples hold the same people as the plain ones: the shares
